A tree whose kind has its own title shows that title on its root when the root is set and after its children are reloaded. Other re-reads lose it. Refreshing the root, or resetting its children so that its record is read again with the next child fetch, puts the server's name and display name there instead. The panel then changes its heading for no reason the user can see. The root of such a tree should keep its title after these re-reads too. Ordinary nodes, and roots of kinds without a title, should keep showing what the server answers.

The title of a tree's root is the plug-in's own text, not the server's. SetRoot asks RootTitleOfKind for the title of the tree kind and, when it is not empty, writes it over the name and display name that came with the server's record. ReloadChildren does the same for the root after it has copied a fresh record. So the model already has a rule, but it applies that rule in only two of the places that read the root's record.

The other two are FetchChildren and RefreshNode. When a node is marked with GetNeedsRefresh, FetchChildren copies the node's own record into it before it looks at the child ids. RefreshNode copies the record without the child ids. CopyRecordToNode always writes Name and DisplayName, and neither place treats the root differently, so the title written by SetRoot is overwritten.

Take a kind whose title is T and a root record with the name "WB" and the display name "My items". After SetRoot the root has T in both fields. After RefreshNode on the root, the present code leaves "WB" and "My items", and NodeRefreshed then tells the listeners to look at exactly that. With the title written again after the copy, both fields are T when the notice goes out. ResetChildren followed by a request for the child count takes the FetchChildren route: today it ends with the server's two names, and afterwards it ends with T.

I could put the title into CopyRecordToNode itself, since all these paths go through it. But it is a free function declared for use outside the model, it knows nothing of fRoot, and it is documented as copying the record's fields. Making it replace two of them under some condition would surprise its other users. Skipping the name fields for the root is no better, because a root of a kind without a title must still take a changed server name. Writing the title after the copy keeps both steps simple.

Repeating the ReloadChildren block in two more places would work, but it calls RootTitleOfKind three times and would leave four versions of one rule. I prefer one small file-local helper, ApplyRootTitle, which takes the kind from the node, returns early when there is no title, and otherwise sets both names. The caller decides whether the node is the root. In SetRoot that needs no test, because the node being built is the root by definition, and fRoot is not yet assigned at that point. The helper reads the kind from the node, so in SetRoot it has to run after SetTreeKind, which is where the present title code already stands.

Order matters in RefreshNode as well: the title has to be back before Tell runs, or a view that redraws on NodeRefreshed would read the server's name. FetchChildren has no such notice at that point, but the title should follow the copy directly there too, because the function can return early when the child ids are empty or when the later read of the children fails. In both cases the root is then already correct.

A failed read is unaffected: both functions return before the copy, so the root keeps whatever it had, title included. An empty but successful answer yields an empty record, and today that leaves a titled root with empty names after a refresh; now the title stays. For any other node, and for a root whose kind has no title, the new step does nothing, so the server's names appear as before. Type, rights, icon and the remaining fields still come from the fresh record in every case.

A test should set a root of a titled kind with a fetch that answers a different name, call RefreshNode, and expect the title in both name fields while another field, such as the rights, takes its new value. A second test should do the same through ResetChildren and GetChildCount. A third should refresh a child in that tree and the root of a kind without a title, and expect the server's names in both. I also want to check that no code relies on the server's name appearing on a titled root after a refresh; that is unlikely, since SetRoot and ReloadChildren already hide it.

@@ -26,6 +26,16 @@
     case kContentFieldsTreeKind: break;
   }
   return PMString();
+}
+
+// Puts the title of the root's tree kind over the names the server gave the item; a root of a kind
+// without a title keeps the server's names. Due after every copy of a record into the root, and
+// before the listeners are told of it.
+void ApplyRootTitle(ProjectTVDataNode* root) {
+  const PMString title = RootTitleOfKind(root->GetTreeKind());
+  if (title.IsEmpty()) return;
+  root->SetName(title);
+  root->SetDisplayName(title);
 }
 
 const std::vector<PMString>& ChildIdsOf(const ProjectTVDataNode& node) { return node.ChildIdList(); }
@@ -214,11 +224,7 @@
   root->SetItemID(record.GetItemID());
   CopyRecordToNode(record, root.get(), true);
   root->SetTreeKind(treeKind);
-  const PMString title = RootTitleOfKind(treeKind);
-  if (!title.IsEmpty()) {
-    root->SetName(title);
-    root->SetDisplayName(title);
-  }
+  ApplyRootTitle(root.get());
   fRoot = root.get();
   fNodes[rootId] = std::move(root);
   return reply.Outcome();
@@ -276,6 +282,8 @@
       return own.Outcome();
     }
     CopyRecordToNode(ItemDataRecord(own.value()), node, true);
+    // The root shows its title again whatever becomes of the read of its children below.
+    if (node == fRoot) ApplyRootTitle(node);
     node->SetNeedsRefresh(kFalse);
   }
   if (node->GetChildIDs().IsEmpty()) return ServiceOutcome();
@@ -340,6 +348,8 @@
   // rather than read as empty, and the caller tells why.
   if (reply.Failed()) return reply.Outcome();
   CopyRecordToNode(ItemDataRecord(reply.value()), node, false);
+  // Before the notice, so that a view drawing the root again reads its title.
+  if (node == fRoot) ApplyRootTitle(node);
   node->SetNeedsRefresh(kFalse);
   Tell([&](ItemTreeListener& listener) { listener.NodeRefreshed(itemId); });
   return reply.Outcome();
@@ -378,10 +388,7 @@
   DropChildren(node, itemId);
   CopyRecordToNode(self, node, true);
   node->SetNeedsRefresh(kFalse);
-  if (node == fRoot && !RootTitleOfKind(node->GetTreeKind()).IsEmpty()) {
-    node->SetName(RootTitleOfKind(node->GetTreeKind()));
-    node->SetDisplayName(RootTitleOfKind(node->GetTreeKind()));
-  }
+  if (node == fRoot) ApplyRootTitle(node);
   if (reply.IsEmpty()) node->SetChildIDs(PMString());
   else AdoptChildren(node, itemId, reply);
   Tell([&](ItemTreeListener& listener) { listener.ChildrenReloaded(itemId); });
